The tests for copying from the library into a plan paste each copy one time, while the library is still open. Users paste the same library action repeatedly, and the copy buffer promises that this works. Please cover pasting one library copy twice under the same object after the library has been closed. Each paste must be complete on its own and be undone separately.

The fixture opens the sample library and its destructor closes it, so the library stays open for the whole body of a test. The paste test just before `NothingChosenIsRefused` ends by checking that no new `Cyclus` rows remain after an undo. It says nothing about a second paste from the same buffer. The interface of `clsCopyList` promises more: each `Paste` writes new IDs of the target plan, so one copy can be pasted many times. A defect in that promise, such as state left over from the first paste, would go unnoticed for library copies.

I want one test that copies action 221, closes the library, and then pastes twice under object 11. Closing the library belongs in the same scenario, because `CopyBasis` should leave the buffer holding values of its own. If a record still depended on the library's connection, the paste would show it. `CloseFile` answers true when it is called on a library that is already closed, so the second call in the destructor does no harm. I call `Paste` without a grid, which the signature allows, because this test concerns database rows and not the display.

Counting elements alone is too weak. Two correct pastes of 6 elements give 12 new `Element` rows. If the second paste hung its budget lines under the first pasted action, the count would still be 12, but one action would have four budget links and the other none. I therefore add a helper to the fixture, `WholeActions`, which counts the new links under object 11 whose child has exactly one `Cyclus` row and exactly two links at `nNiveau` 3. In the faulty case it answers 0, and for two correct pastes it answers 2. I prefer this to looking up actions by `sCode`, since both pasted actions carry the same code and such a query could not tell them apart.

Undo needs the same care. Each paste is documented as one undo group, so the first `Undo` should take away only the second paste. That leaves 6 new elements and one whole action, and the next `Undo` brings both counts to 0. If the two pastes shared a group, the first `Undo` would already give 0. If undoing the second paste damaged the links or the cycle of the first, `WholeActions` would give 0 while the element count could still be 6. For that reason I check both numbers after the first undo.

The `ui::Script` has no scripted replies, so any message box during the copy, the close, the pastes or the undos raises an error. The final check that `Messages()` is empty states that expectation openly. The test takes `MaximumID()` before the first paste as its boundary, which keeps the plan's existing rows out of every count. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
     {
         ui::Script quiet;
         library.CloseFile();
+    }
+
+    // The actions linked under object 11 with an ID above `before` that are
+    // whole: one cycle and two budget lines of their own.
+    static long WholeActions(const clsPlan& document, long before)
+    {
+        return Number(document,
+                      "SELECT COUNT(*) FROM Koppel AS Actie WHERE Actie.ID_Parent = 11 AND Actie.ID_Child > ? "
+                      "AND (SELECT COUNT(*) FROM Cyclus WHERE Cyclus.ID_Element = Actie.ID_Child) = 1 "
+                      "AND (SELECT COUNT(*) FROM Koppel AS Regel WHERE Regel.ID_Parent = Actie.ID_Child "
+                      "AND Regel.nNiveau = 3) = 2",
+                      {before});
     }
 
     QTemporaryDir libraryDir;
@@ -118,6 +130,30 @@
     EXPECT_EQ(Number(*target, "SELECT COUNT(*) FROM Cyclus WHERE ID_Element > ?", {before}), 0);
 }
 
+TEST_F(CopyBasisTest, OneCopyIsPastedTwiceAfterTheLibraryWasClosedAndEachPasteIsUndoneByItself)
+{
+    const std::string newElements = "SELECT COUNT(*) FROM Element WHERE ID_Element > ?";
+    libraryRows.currentRow = 2;
+    auto target = OpenTarget();
+    const long before = target->MaximumID();
+    ui::Script script;
+    ASSERT_EQ(buffer.CopyBasis(libraryGrid, library), 6);
+    EXPECT_TRUE(library.CloseFile());
+
+    EXPECT_EQ(buffer.Paste(*target, Key(1, 11)), 6);
+    EXPECT_EQ(buffer.Paste(*target, Key(1, 11)), 6);
+    EXPECT_EQ(Number(*target, newElements, {before}), 12);
+    EXPECT_EQ(WholeActions(*target, before), 2);
+
+    target->Undo().Undo();  // the second paste only
+    EXPECT_EQ(Number(*target, newElements, {before}), 6);
+    EXPECT_EQ(WholeActions(*target, before), 1);
+    target->Undo().Undo();
+    EXPECT_EQ(Number(*target, newElements, {before}), 0);
+    EXPECT_EQ(WholeActions(*target, before), 0);
+    EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(CopyBasisTest, NothingChosenIsRefused)
 {
     ui::Script script;
